Size directives in the web-server ini file understand only "kib" and "mib". With "sharedmemoryheapsize 1gib" the newer agent receives "shmheapsize=1", a heap of one byte, and nothing says that the unit was not understood. Fractional amounts such as "1.5gib" are not honoured either. Please let "logfilesize" and "sharedmemoryheapsize" take "gib" and "tib" in any letter case, and decimal fractions with each of the four units, rounded down to whole bytes. An amount in these new forms that exceeds 64 bits should produce no item. Values that are already read correctly must keep their results.

Both size items of the web-server option string go through the `appendSize` lambda, which finds the directive, asks `readSize` for a number and appends it in decimal. `readSize` relies entirely on `Directive::getSize`. That getter is documented to read a leading number, optionally followed by "kib" or "mib" in any letter case, and to give the caller's default when there is no number or the product exceeds 64 bits.

The weakness is what happens with a unit that `getSize` does not know. It does not treat the value as an error, because the leading number alone is a valid result. For "1gib" the first call, `getSize(-1)`, gives 1. Since 1 is not -1, the second call with -2 is never made, and `readSize` reports success with 1. The string then carries "shmheapsize=1", which looks like a deliberate setting to the agent that receives it.

For a shared memory heap, "gib" is a natural unit to write, so I want it to work and not merely be rejected. "tib" costs one more table entry once "gib" is there. Fractions belong to the same need, because larger units make whole numbers coarse: somebody who wants one and a half gibibytes should not have to write 1536mib.

The obvious alternative is to extend `Directive::getSize` itself. That getter serves every reader of an ini file, not just this builder, and changing it would alter what the other readers take from the same text. The need here is about what the newer agent is told, so I keep the wider reading next to `readSize`. The consequence is that a reader which calls `getSize` directly on "logfilesize" still sees 1 for "1gib". Whether that reader should follow is a separate decision.

I also do not want to replace `getSize` for the values it already handles. Plain numbers, negative numbers and whole amounts in "kib" or "mib" continue to go to it, and so does a number followed by text that is not a unit. The new `readScaledSize` therefore has three outcomes: the value is in another form, it was read, or it is out of range. Only the first outcome falls through to the existing double call with -1 and -2. That keeps the current results for those values by construction, without my having to reproduce the getter's rules.

The units sit in a small table, `SIZE_UNITS`, with a shift for each one and a flag that says whether `getSize` applies the unit to a whole number by itself. With that flag, "64kib" stays with the getter, while "1.5mib" and "2gib" are read here. Without the flag the distinction would have to be a comparison on the shift, which would be harder to understand later.

The accepted form is narrow: digits, optionally a point with at least one digit after it, optional blanks, then exactly one of the four unit names. The value is trimmed first, and the unit text is trimmed again after the number, so "1 GiB" works like "1gib". "1.gib" and ".5gib" do not match this form and go to `getSize` as before. A signed value such as "-1" does not start with a digit, so the special handling of a real -1 remains in force.

Range checking has to come before the multiplication. For a given shift the largest acceptable whole number is the 64-bit maximum shifted right by that amount, and `scaleWhole` checks each digit against this limit before it adds the digit. For "tib" the limit is 8388607. Thus "8388607tib" is accepted, while "8388608tib" would be exactly 2 to the power of 63 and is refused. In the refused case `readSize` returns false and the item is left out, which matches what already happens when `getSize` gives its default for a product that is too large.

For the fraction I avoid floating point, because the result is a byte count and should not depend on how a decimal is rounded in binary. `scaleFraction` works from the last digit to the first: it adds the digit times the unit to the running value and divides by 10. The running value always stays below one unit, so no number of digits can overflow it. Dropping the remainder at each step gives the same result as rounding down once at the end. It also means that adding the fraction to an accepted whole part cannot pass the 64-bit maximum.

Take "1.5gib" as an example. Today the directive's leading number is 1 and the unit is unknown to the getter, so the item is most likely "shmheapsize=1". With the new reading the whole part gives 1073741824, the digit 5 gives 5368709120 divided by 10, which is 536870912, and the item becomes "shmheapsize=1610612736". A case that does not divide evenly is "0.3kib": 3072 divided by 10 is 307.2, so the size is 307.

The conversion to text also needs attention. The lambda casts the size to `long` before `String::valueOf`, and on a platform where `long` has 32 bits that cast cannot hold "4gib". Such sizes become ordinary input with the new units, so I format the `int64_t` directly with `std::to_string`. The decimal text is the same for every size that fits in a `long`, so nothing changes for the values used today.

The callers need no adjustment. `buildUnisentryOptionString` keeps its signature, and its header promises only that the ini file contributes the items its directives give, which remains true. The key names and the order of the items stay as they are. The helpers are local to the file's unnamed namespace, and the only new dependencies are standard headers.

A user can notice two differences. Sizes in the new forms now reach the agent as the bytes that were meant, and a "gib" or "tib" amount beyond 64 bits now yields no item where its bare number was sent before. I consider the second difference correct, because passing 8388608 bytes for "8388608tib" is just as misleading as passing 1 for "1gib".

Tests should pin "1gib" as 1073741824 for both directives, "1tib" as 1099511627776, mixed letter case, and a blank before the unit. They should also cover "1.5mib" as 1572864, "0.3kib" as 307, and the pair "8388607tib" and "8388608tib" around the limit. For unchanged behaviour, "64kib" as 65536, a plain number, "-1" and "abc" are worth keeping next to them, since these must still take the path through `getSize`.

@@ -6,8 +6,15 @@
  * string consumer and passes the finished string back to it. The Java callback instead edits the
  * text the holder received: it blanks collector-address items, adds one server item, and stores
  * the result in forward.
+ *
+ * Size directives of the ini file reach the agent as plain byte counts. Besides what
+ * Directive::getSize reads, they may use the units "gib" and "tib" and a decimal fraction.
  */
 #include "bootstrap/UnisentryOptions.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "agent/config/ConfigFile.h"
 #include "agent/Configuration.h"
@@ -19,6 +26,28 @@
 
 namespace {
 
+// A unit of a size directive; it stands for 2 to the power of shift bytes.
+struct SizeUnit {
+    const char* name;
+    int shift;
+    // Whether Directive::getSize applies the unit to a whole number by itself.
+    bool knownToDirective;
+};
+
+const SizeUnit SIZE_UNITS[] = {
+    {"kib", 10, true},
+    {"mib", 20, true},
+    {"gib", 30, false},
+    {"tib", 40, false},
+};
+
+// What readScaledSize made of a value.
+enum class ScaledSize {
+    NOT_SCALED,    // another form, left to Directive::getSize
+    READ,          // the size in bytes is known
+    OUT_OF_RANGE,  // the size does not fit into 64 bits
+};
+
 // The URLs that may go into an option string; empty entries stay, they cannot add an item.
 util::ArrayList<util::String> usableUrls(const util::ArrayList<util::String>& urls) {
     util::ArrayList<util::String> usable(urls.size() > 0 ? urls.size() : 1);
@@ -63,8 +92,102 @@
 // A missing directive counts as false, as does one getBool does not read as true.
 bool isTrue(const agent::config::Directive* directive) { return directive != nullptr && directive->getBool(false); }
 
-// A size directive's number with its unit applied; false when the value holds no number.
+// The position after the digits that start at from; from itself when there are none.
+int skipDigits(const util::String& text, int from) {
+    int position = from;
+    while (position < text.length() && text.charAt(position) >= '0' && text.charAt(position) <= '9') {
+        ++position;
+    }
+    return position;
+}
+
+// The unit of that name in any letter case; null when there is none.
+const SizeUnit* findSizeUnit(const util::String& name) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (name.equalsIgnoreCase(unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The digits before end as a number of units, in bytes; false when that exceeds 64 bits.
+bool scaleWhole(const util::String& text, int end, int shift, int64_t& out) {
+    // Up to this many units there is still room for a fraction of one more unit.
+    const int64_t largest = std::numeric_limits<int64_t>::max() >> shift;
+    int64_t whole = 0;
+    for (int i = 0; i < end; ++i) {
+        const int digit = text.charAt(i) - '0';
+        if (whole > (largest - digit) / 10) {
+            return false;
+        }
+        whole = whole * 10 + digit;
+    }
+    out = whole << shift;
+    return true;
+}
+
+// The digits from begin to end, read as decimals after the point, in bytes rounded down.
+int64_t scaleFraction(const util::String& text, int begin, int end, int shift) {
+    // From the last digit to the first the value stays below one unit, so any number of digits
+    // is safe. Example: "5" with shift 10 gives 5 * 1024 / 10 = 512.
+    int64_t bytes = 0;
+    for (int i = end - 1; i >= begin; --i) {
+        const int64_t digit = text.charAt(i) - '0';
+        bytes = (bytes + (digit << shift)) / 10;
+    }
+    return bytes;
+}
+
+// Reads the forms Directive::getSize does not know: a whole number of "gib" or "tib", and a
+// number with a decimal fraction in any of the units. out is written only for READ.
+ScaledSize readScaledSize(const util::String& value, int64_t& out) {
+    util::String text(value);
+    text.trim();
+    const int wholeEnd = skipDigits(text, 0);
+    if (wholeEnd == 0) {
+        return ScaledSize::NOT_SCALED;
+    }
+    int numberEnd = wholeEnd;
+    if (wholeEnd < text.length() && text.charAt(wholeEnd) == '.') {
+        numberEnd = skipDigits(text, wholeEnd + 1);
+        // A point needs a digit behind it.
+        if (numberEnd == wholeEnd + 1) {
+            return ScaledSize::NOT_SCALED;
+        }
+    }
+    if (numberEnd == text.length()) {
+        return ScaledSize::NOT_SCALED;
+    }
+    util::String unitName = text.substring(numberEnd);
+    unitName.trim();
+    const SizeUnit* unit = findSizeUnit(unitName);
+    const bool hasFraction = numberEnd > wholeEnd;
+    if (unit == nullptr || (unit->knownToDirective && !hasFraction)) {
+        return ScaledSize::NOT_SCALED;
+    }
+    int64_t size = 0;
+    if (!scaleWhole(text, wholeEnd, unit->shift, size)) {
+        return ScaledSize::OUT_OF_RANGE;
+    }
+    if (hasFraction) {
+        size += scaleFraction(text, wholeEnd + 1, numberEnd, unit->shift);
+    }
+    out = size;
+    return ScaledSize::READ;
+}
+
+// A size directive's number with its unit applied; false when the value holds no number or the
+// size exceeds 64 bits.
 bool readSize(const agent::config::Directive& directive, int64_t& out) {
+    switch (readScaledSize(directive.getValue(), out)) {
+        case ScaledSize::READ:
+            return true;
+        case ScaledSize::OUT_OF_RANGE:
+            return false;
+        case ScaledSize::NOT_SCALED:
+            break;
+    }
     const int64_t first = directive.getSize(-1);
     // getSize answers its default when the value holds no number, so a real -1 is told apart by
     // asking again with -2. "abc" gives -1 then -2, which means no number; "-1" gives -1 both
@@ -88,7 +211,8 @@
         int64_t size = 0;
         const agent::config::Directive* entry = find(directive);
         if (entry != nullptr && readSize(*entry, size)) {
-            appendItem(out, key, util::String::valueOf(static_cast<long>(size)));
+            // Formatted as 64 bits: a size such as "4gib" does not fit into a 32-bit long.
+            appendItem(out, key, util::String(std::to_string(size).c_str()));
         }
     };
 
@@ -103,6 +227,7 @@
         }
         appendItem(out, "logfile", util::Path::normalize(agent::config::LogDefaults::fileIn(entry->getValue(), baseName)));
     }
+    // Size items hold bytes whatever unit the file uses: "1.5gib" is sent as 1610612736.
     appendSize("logfilesize", "logfilesize");
     appendRaw("debugbootstrap", "debugbootstrap");
     appendRaw("storage", "storage");
